The tests for squatted socket names put one squatter in front of the service, which then listens on the very next name. A transport that gave up after the second name would still pass. We want coverage, for each kind of squatter, of nine squatted names with the service on the last of the ten, because a shared directory lets other users occupy that many names.

`SearchPastSquatter` starts a `ServicePipe` with `service.Listen(1, error)`, and `IsPassedOverForTheServiceOnTheNextName` runs it in a forked child. The digit 1 is fixed inside the function, so every squatter kind is tested with the service on the second name. That shows that one failed `connect` does not end the search. It does not show that the search survives a run of such failures, or that it reaches the end of the range. The transport's contract is about ten names, and a service may legitimately listen on digit 9.

Suppose `Open` tried the names with digits 0 and 1 and then returned false. With the present lines the service is on digit 1, so `Open` succeeds, `Accept` succeeds and the child exits with 0. With squatters on digits 0 to 8 and `Listen(9, error)`, the same faulty transport returns false from `Open`, the child exits with 3, and the test fails. A transport that goes through all the names exits with 0 in both situations. I expect the present transport to do that, because its header promises that names held by another user are passed over, but its loop is still worth checking when the test first runs.

The child's work is the same in both situations except for the digit, so I make the digit a parameter of `SearchPastSquatter`. The fork, the `waitpid` and the reading of the exit code move into a helper, `ExpectServiceFoundOn`, so that the explanation of codes 1 to 4 exists once. Copying that block into a second test would be the alternative, but then the two copies of the code list could drift apart. The existing test calls the helper with 1 and keeps its checks.

The new case is another `TEST_P` on `SquattedNameTest`, so it runs once for each squatter kind that is instantiated. I prefer this to one test that mixes the kinds over the nine names, because a failure then carries the name of the kind that stopped the search. Inside the loop I use `EXPECT_GE` with the digit in the message instead of a fatal assertion. If one name cannot be squatted, the test still fails, but the loop continues and the descriptors that were opened are closed at the end. A failed `Squat` gives -1, which must not be passed to `close`.

Time should not become a problem: the squatters make `connect` fail rather than wait, so nine of them probably cost very little. Even if each name used the full `kBusyNameWaitMs` of 1000 ms, nine names would take 9000 ms, which is below the `kOpenDeadlineMs` of 10000 ms. Two comments need care as well. The one above `SearchPastSquatter` speaks of the next name, which is no longer true for digit 9, and the one above `Squatter` speaks of the first name alone.

@@ -125,7 +125,7 @@
     close(ready[1]);
 }
 
-// What a squatter can leave at the first name. Each makes connect fail
+// What a squatter can leave at a name. Each makes connect fail
 // with an error of its own; none is the service, so the search goes on.
 enum class Squatter { ForbiddenStreamSocket, DatagramSocket, PlainFile };
 
@@ -159,15 +159,26 @@
 
 // In a child running as another user than the squatter's where the test
 // runs as root (root passes every file mode): a service of the child's own
-// user on the next name, and the transport's search. The exit code says how
-// far it got: 0 connected to the service.
-int SearchPastSquatter() {
+// user on the name with this digit, and the transport's search. The exit code
+// says how far it got: 0 connected to the service.
+int SearchPastSquatter(int digit) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 1;
     ServicePipe service;
     std::string error;
-    if (!service.Listen(1, error)) return 2;
+    if (!service.Listen(digit, error)) return 2;
     if (!PipeTransport::Create()->Open()) return 3;
     return service.Accept(5000) ? 0 : 4;
+}
+
+// Runs the search in a child and checks that it got to the service.
+void ExpectServiceFoundOn(int digit) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(SearchPastSquatter(digit));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not change user, 2: no service, 3: no connection, 4: not accepted";
 }
 
 class SquattedNameTest : public ::testing::TestWithParam<SquatterCase> {};
@@ -178,14 +189,25 @@
     int squatter = Squat(GetParam().squatter, shared.Name(0));
     ASSERT_GE(squatter, 0) << std::strerror(errno);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(SearchPastSquatter());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not change user, 2: no service, 3: no connection, 4: not accepted";
+    ExpectServiceFoundOn(1);
     close(squatter);
+}
+
+// However many names are squatted, the search reaches the last of the ten.
+TEST_P(SquattedNameTest, OnAllNamesButTheLastIsPassedOver) {
+    SharedRuntimeDirectory shared;
+    ASSERT_TRUE(shared.Made());
+    constexpr int kLastDigit = 9;
+    int squatters[kLastDigit];
+    for (int digit = 0; digit < kLastDigit; ++digit) {
+        squatters[digit] = Squat(GetParam().squatter, shared.Name(digit));
+        EXPECT_GE(squatters[digit], 0) << "name " << digit << ": " << std::strerror(errno);
+    }
+
+    ExpectServiceFoundOn(kLastDigit);
+    for (int squatter : squatters) {
+        if (squatter >= 0) close(squatter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, SquattedNameTest,
